When a profile spells a member name slightly wrong, such as "lastlogin" for "lastLogin" or "levle" for a unit's "level", the check says only that the right name is missing. The person who wrote the file believes the member is there and has to compare the names by eye. The message for a missing member should also name the key in the same object that looks like a misspelling of it, when there is one. Differences in case and small typing slips should be recognised. With no such key, the message stays as it is, and the same profiles are accepted and refused.

MembersProblem walks the member table and looks up each name with object.find, which needs an exact match. When the lookup fails, it immediately returns member "..." is missing. The object's own keys are compared with the table only afterwards, in the loop over object.items(). A misspelled name therefore always shows up first as a missing member, and the message does not mention the key that the author actually wrote.

Take a profile that is correct except that "lastLogin" is written "lastlogin". Today the answer is member "lastLogin" is missing. Someone who takes that literally may add a second member under the right name, and only then does the check get far enough to object to the stray key. The first answer could have pointed at the mistake, because the object that holds the wrong key is already at hand.

The missing branch is the right place for the hint. A suggestion on unknown keys would come too late, since that comparison starts only when the whole table has been found in the object. Checking unknown keys before missing ones would be another way, but it would change which problem is reported first for a profile that has both. I prefer to keep the order and extend one message. The member that fails first still decides the answer.

Accepting a near match as the member itself is not an option. The validator is stricter than loading because an imported profile replaces the real one, so a guess must not become data. The hint is only text, and the object is still refused at the same point as before.

To measure closeness I use an edit distance that counts a surplus character, an absent one, a wrong one, or two swapped neighbours as one slip each. The swap matters because the names are short. Plain Levenshtein distance gives 2 for "levle" against "level", while a limit of 2 for a five-letter name would let through many unrelated words. With the swap counted as one, the distance is 1. Case is ignored, so "lastlogin" is at distance 0 from "lastLogin".

The limit has to grow with the name, so I allow one slip for every three characters, rounded down. That gives 1 for "type", "coin", "level", "units" and "xzPos", 2 for "adsCount", and 3 for "lastLogin" and "removedAds". A key "removed_ads" is then recognised with one surplus character. A key "pos" in place of "xzPos" is two characters short, so it gets no hint. I accept that, because a wrong guess misleads more than a plain message does.

A key that the table itself contains must never be offered as a misspelling, because it is a correctly spelled other member. The set known holds those names, but at present it is filled inside the same loop that does the lookups. If the first member is missing, the set contains only that one name at that moment. I therefore fill known completely before the first lookup, and the comment that describes it as filled during the walk has to change with it.

Several stray keys may be close to the same name. MisspelledKey keeps the smallest distance found so far and replaces its candidate only for a strictly smaller one, so among equals the first key wins. Kandor::Json is nlohmann's ordered_json, so the first key is the first one in the document, and the answer is the same on every run. An empty result can safely mean that nothing was found, because an empty key is too far from any name in the tables to be chosen.

The keys come from a file that anyone may have written, so one of them could be enormous. The difference in length is a lower bound for the distance, and I test it before computing anything. A key that is too long is skipped without building the cost table. The same bound keeps the key in the message short: it can exceed the member name by three bytes at most, so I see no need to cut it as the type messages do with offending values.

For a unit, the member is already named with its path. If units[2] has "levle" instead of "level", and nothing before it fails, the present answer is member "units[2].level" is missing. The new answer is member "units[2].level" is missing, but "levle" looks like a misspelling of it. I give the stray key without a path, because the first half already says which object is meant. For the top-level example the answer becomes member "lastLogin" is missing, but "lastlogin" looks like a misspelling of it.

The original wording stays as the start of the longer message, and it stays whole when no key is close enough. An object that simply lacks "coin" and has no stray key gets exactly today's text. A caller that only tests whether the result is empty notices nothing. Code that compares the full text would notice the difference only for a profile with a near miss, and that still has to be checked in the tests that exist.

Tests should pin down both message forms. One case each for a difference in case, a swapped pair and a surplus underscore covers the distance, and a unit case covers the path. A missing "xzPos" beside "pos" should give the plain message, and so should a missing member whose object holds only correctly spelled others. Two stray keys for one name, such as "levle" before "Level", should yield "Level", because distance 0 beats distance 1. Finally, a profile with a wrong type in "coin" and a misspelled "units" should still report "coin" first, which shows that the order of the checks has not moved.

@@ -1,16 +1,21 @@
 /*
  * Checks a parsed JSON profile from the outside in and returns the first problem as text, or an
  * empty string. Tables of members drive the generic part: presence, type and range, then names
- * that do not belong. Only after that do the unit checks read the values, which lets them index
- * and convert members without testing again. The last rule, one unit per cell, needs all units
- * together and is therefore kept in Problem.
+ * that do not belong. A missing member is reported together with the key that looks like a
+ * misspelling of it, when there is one. Only after the generic part do the unit checks read the
+ * values, which lets them index and convert members without testing again. The last rule, one unit
+ * per cell, needs all units together and is therefore kept in Problem.
  */
 #include "app/save_tool/profile_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,10 @@
 constexpr Member UNIT_MEMBERS[] = {
     {"type", Member::Int32}, {"level", Member::Int32}, {"xzPos", Member::Any}};
 
+// A key passes for a misspelling of a member with one slip per this many characters of the
+// member's name: 1 slip for "type" or "level", 3 for "removedAds".
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
 // Unsigned values are compared as unsigned first: 18446744073709551615 read as a signed 64-bit
 // number would turn negative. That branch leaves out `low`, which suits the callers, as they pass
 // 0. A fraction such as 1.0 is not an integer to the JSON library and fails.
@@ -75,19 +84,71 @@
   return "";
 }
 
+// The number of slips between two names: a character too many, one left out, one wrong, or two
+// neighbours swapped. Case is ignored, so "lastlogin" is 0 slips away from "lastLogin".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The key of `object` that looks most like a misspelling of the missing `member`, or empty. Keys
+// in `known` are other members, spelled right, and are passed over. Of equally close keys the
+// first one wins.
+std::string MisspelledKey(const Json& object, std::string_view member,
+                          const std::set<std::string>& known) {
+  std::string best;
+  // A key has to be closer than this; it shrinks with each better one.
+  std::size_t nearest = member.size() / CHARACTERS_PER_SLIP + 1;
+  for (const auto& [key, value] : object.items()) {
+    if (known.contains(key)) continue;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const std::size_t gap = std::max(key.size(), member.size()) - std::min(key.size(), member.size());
+    if (gap >= nearest) continue;
+    const std::size_t distance = NameDistance(member, key);
+    if (distance < nearest) {
+      nearest = distance;
+      best = key;
+    }
+  }
+  return best;
+}
+
 // Missing and unknown members, then the type of each one.
 template <std::size_t N>
 std::string MembersProblem(const Json& object, const Member (&members)[N], const std::string& of) {
-  // Filled while the table is walked, so it is complete by the time the object's own keys are
-  // compared with it.
+  // Complete before the first lookup, because the search for a misspelling must not offer a key
+  // that stands further down in the table.
   std::set<std::string> known;
+  for (const Member& m : members) known.insert(m.name);
   for (const Member& m : members) {
-    known.insert(m.name);
     auto it = object.find(m.name);
     // Members of a unit are named with their path, such as "units[2].level"; top-level ones stand
     // alone.
     const std::string name = of.empty() ? m.name : of + "." + m.name;
-    if (it == object.end()) return fmt::format("member \"{}\" is missing", name);
+    if (it == object.end()) {
+      const std::string key = MisspelledKey(object, m.name, known);
+      if (key.empty()) return fmt::format("member \"{}\" is missing", name);
+      return fmt::format("member \"{}\" is missing, but \"{}\" looks like a misspelling of it",
+                         name, key);
+    }
     if (std::string p = TypeProblem(*it, m, name); !p.empty()) return p;
   }
   for (const auto& [key, value] : object.items()) {
